The DDC pacing tests only ever drag the slider upwards, from 0.3 to 1.0, so no test covers how a monitor follows a drag towards a darker setting. The virtual-time check also counts frames per second without looking at the time between neighbouring frames, so two frames sent back to back can pass. Please cover a downward drag beside the TV as well. In both directions, check that frames keep the engine's declared spacing and that values never move against the drag. The downward drag must end on the value last asked for.

`valueAt` has its range built in: it returns `0.3f + 0.7f * float(i) / float(kValues - 1)`, which can only climb from 0.3 to 1.0. `dragBesideTheTv` takes no argument, so every drag it makes uses that climb. A fault that only shows when brightness falls, such as an older, brighter value arriving after a newer, darker one, would go unnoticed. Ending at the top of the range is also a special case, because the final value is the largest one the monitor can hold.

The second gap is in what counts as paced. The upward test limits the total to 42 frames and the busiest second to 20. Both limits are totals, and neither says anything about two neighbouring frames. `DisplayEngine` makes a stronger promise in its public constant `kFrameSpacingMicros`, which is 50'000: Set VCP frames to one monitor are sent at least that far apart. The test should hold the engine to that promise.

A worked example shows the difference. Suppose pairs of frames arrive at 0 and 1'000 microseconds, then at 110'000 and 111'000, and so on every 110'000 up to 2'090'000. That makes 20 pairs, or 40 frames, with at most 20 in any one second. The limits of 42 and 20 both pass, and so does the minimum of 20 frames. The narrowest gap is 1'000 microseconds, far below 50'000, so a check on the gap fails as it should.

For the direction, I give the drag a start and an end in a small struct, with `kUp` and `kDown` as the two ranges in use. `valueAt` then interpolates from one to the other. Making `kUp` the default means that calls which pass only an index keep their meaning. At i = 60 both directions give about 0.65; at i = 120 `kUp` gives 1.0 and `kDown` gives about 0.3. For `kUp`, `1.0f - 0.3f` is the same float as `0.7f`, and the order of operations does not change, so the upward values are exactly what they are today.

I considered a second drag helper for the downward case, but it would repeat the setup, the 1/60 s steps, the settling time and the teardown. Those parts have to match for the two directions to be comparable. A parameter on `dragBesideTheTv` keeps them in one place, and the only line of the drag loop that needs to know about it is the one that calls `setBrightness`.

The measurements belong in `Outcome`, next to the lag. One pass over the neighbouring frames yields the narrowest gap and counts how often the value rises and how often it falls. Repeated values count as neither, which matters because the engine sends a value twice when no newer one replaces it. An upward drag must have no falls. A downward drag must have no rises and at least one fall, so a monitor stuck on one value cannot pass. The gap is optional because fewer than two frames have no gap, and the tests assert that it exists before reading it.

The spacing check needs a small tolerance. The manual run loop keeps its time as a double in seconds, while frames are stamped in whole microseconds, so a gap of exactly 50'000 may come out slightly short after conversion. I allow 10 microseconds and give that number a name and a comment. It is tiny beside the spacing itself and cannot hide a real burst. I leave the real-time drag without a gap check, because thread scheduling can shift arrivals there by much more than that.

For the end of the downward drag I do not want to write down a register value. The lowest tenth of the slider is an overlay, so 0.3 on the slider is not 30 on the monitor; it is probably about 22, but that mapping is not what a pacing test should fix. `lastAsked` already supplies the value used to measure the lag, so I keep it as `asked` and compare the monitor's final value with it. If nothing was asked, the lag stays empty and the test stops at that assertion.

The downward test should also repeat the limits of the upward one: between 20 and 42 frames, at most 20 in the busiest second, and a lag of at most 200'000 microseconds. The drag has the same length and step, so the same limits apply. The TV takes part in this drag too, so the lag limit also covers its retries in this direction.

What still rests on the engine is that the arrival gap at the monitor equals or exceeds the sending gap. That holds if each write takes the same time on the simulated bus, which is probably so, since a monitor's description carries a single write duration. The new test goes at the end, after the real-time one, and cleanup for it happens inside `dragBesideTheTv`, so it needs none of its own.

@@ -32,27 +32,43 @@
     return out;
 }
 
-// Runs linearly from 0.3 at i = 0 to 1.0 at i = 120, which the monitor shows as 100.
-float valueAt(int i) {
-    return 0.3f + 0.7f * float(i) / float(kValues - 1);
+// Where a drag starts and ends on the slider; the monitor shows 1.0 as 100.
+struct Drag {
+    float from;
+    float to;
+};
+constexpr Drag kUp{0.3f, 1.0f};
+constexpr Drag kDown{1.0f, 0.3f};
+
+// The run loop keeps its time in seconds as a double, so a gap between two frames may come out a
+// few microseconds short.
+constexpr uint64_t kRoundingMicros = 10;
+
+// Runs linearly from drag.from at i = 0 to drag.to at i = 120.
+float valueAt(int i, Drag drag = kUp) {
+    return drag.from + (drag.to - drag.from) * float(i) / float(kValues - 1);
 }
 
 struct Outcome {
     std::vector<sim::SimMonitor::Frame> frames;
     int busiest = 0;
     uint16_t finalValue = 0;
+    uint16_t asked = 0; // the engine's last request for register 0x10
     std::optional<uint64_t> lag;
+    std::optional<uint64_t> narrowestGap; // microseconds; none with fewer than two frames
+    int rises = 0;                        // frames with a higher value than the one before
+    int falls = 0;                        // frames with a lower value than the one before
 };
 
 // Drags monitor 2 beside the TV (which never answers) in virtual time.
-Outcome dragBesideTheTv() {
+Outcome dragBesideTheTv(Drag drag = kUp) {
     sim::VirtualMac mac(sim::VirtualMac::defaultDescription());
     mac.makeCurrent();
     auto& loop = *mac.manualRunLoop();
     auto dragged = records({2, 4});
     for (int i = 0; i < kValues; ++i) {
         for (const auto& r : dragged)
-            DisplayEngine::shared().setBrightness(valueAt(i), r);
+            DisplayEngine::shared().setBrightness(valueAt(i, drag), r);
         // No step follows the last value, so the drag spans exactly 120 ticks of 1/60 s.
         if (i + 1 < kValues) loop.advance(1.0 / 60.0);
     }
@@ -65,8 +81,18 @@
     o.finalValue = m->vcp(0x10)->current;
     // The lag runs from the engine's last request for register 0x10 to the arrival of that value
     // at the monitor.
-    if (auto asked = DisplayEngine::shared().lastAsked(2, 0x10))
+    if (auto asked = DisplayEngine::shared().lastAsked(2, 0x10)) {
+        o.asked = asked->value;
         o.lag = m->arrivalAfter(asked->at, 0x10, asked->value);
+    }
+    for (size_t i = 1; i < o.frames.size(); ++i) {
+        const auto& before = o.frames[i - 1];
+        const auto& frame = o.frames[i];
+        const uint64_t gap = frame.at - before.at;
+        if (!o.narrowestGap || gap < *o.narrowestGap) o.narrowestGap = gap;
+        if (frame.value > before.value) ++o.rises;
+        if (frame.value < before.value) ++o.falls;
+    }
     // The shared engine and current platform are cleared so that the next call starts from the
     // same state.
     DisplayEngine::tearDownShared();
@@ -84,6 +110,10 @@
     EXPECT_LE(first.frames.size(), 42u) << "two frames a value at most 20 values a second";
     EXPECT_GE(first.frames.size(), 20u) << "values keep reaching it during the drag";
     EXPECT_LE(first.busiest, 20);
+    ASSERT_TRUE(first.narrowestGap);
+    EXPECT_GE(*first.narrowestGap + kRoundingMicros, DisplayEngine::kFrameSpacingMicros)
+        << "no two frames go out back to back";
+    EXPECT_EQ(first.falls, 0) << "no older value arrives after a newer one";
     ASSERT_TRUE(first.lag) << "the last value reached the monitor";
     EXPECT_LE(*first.lag, 200'000u) << "the TV's retries do not hold it up";
 
@@ -132,3 +162,18 @@
     DisplayEngine::tearDownShared();
     platform::setCurrent(nullptr);
 }
+
+TEST(DDCPacing, ADragDownTheSliderIsPacedAlikeAndEndsOnTheValueLastAsked) {
+    const auto down = dragBesideTheTv(kDown);
+    // The drag is as long as the one upwards, so the same limits hold.
+    EXPECT_LE(down.frames.size(), 42u);
+    EXPECT_GE(down.frames.size(), 20u);
+    EXPECT_LE(down.busiest, 20);
+    ASSERT_TRUE(down.narrowestGap);
+    EXPECT_GE(*down.narrowestGap + kRoundingMicros, DisplayEngine::kFrameSpacingMicros);
+    EXPECT_EQ(down.rises, 0) << "no older value arrives after a newer one";
+    EXPECT_GT(down.falls, 0) << "the monitor follows the drag";
+    ASSERT_TRUE(down.lag) << "the last value reached the monitor";
+    EXPECT_LE(*down.lag, 200'000u);
+    EXPECT_EQ(down.finalValue, down.asked);
+}
